A push through `Microprograma::apila` that asks for the final increment does not say which register that increment applies to. The push decrements and addresses `r`, but the last step adds 1 to whichever register the shared template already holds there, so a push on SP with `incrementa` true can leave SP one too low and change another register. The register that was decremented must be the one incremented. The other methods here that can end with an increment should likewise determine its register themselves. Results for existing callers must stay as they are.

`apila` promises three things for the register `r`: subtract 1, write the byte `s` at `r`, and add 1 again when `incrementa` is true. It writes `r` into `argumentos[0]` and `argumentos[1]`, the byte into `argumentos[2]`, and then chooses between `MO_INCREMENTA` and 0 for `codigos[5]`. It does not touch `argumentos[5]`. Since code i always takes argument i, that untouched slot is exactly the one that names the register to be incremented.

So the increment is switched on without a target. It acts on whatever `plantillaApila` contains at that position, which is probably `OPD_RI` from the template's initial data. As long as `r` is `OPD_RI` too, nothing looks wrong. With `r` equal to `OPD_SP`, the decrement and the increment would act on different registers, although the method accepts both.

Take `apila(OPD_SP, OPD_ID_BAJO, true, 0)` with SP at 3000h, and assume slot 5 holds `OPD_RI`, whose value is 1. The present lines set arguments 0 and 1 to 3, argument 2 to 20 and code 5 to 10. SP goes down to 2FFFh, the byte is written there, and then the last step adds 1 to ri. SP stays at 2FFFh and ri has moved without anyone asking for it. Once slot 5 receives `r`, argument 5 is 3, the last step acts on SP, and SP returns to 3000h.

The pushes on SP that I know of, in the interpreter and in the interrupt cycles, pass `incrementa` as false. For them code 5 is 0, the list ends there and argument 5 is not used. The fault is therefore latent, but it is a trap: the signature offers a combination that silently corrupts two registers.

`lee` already knows about this hazard. It writes `registro` into `argumentos[4]` as well as into `argumentos[0]`, and its comment explains that otherwise the previous caller's register would be incremented. The smallest remedy would be to copy that single assignment into `apila`. I prefer to go slightly further, because the cause is that the helper `incremento` produces only the code of the last step and leaves each method to remember the argument. One method remembered and another forgot.

I will replace `incremento` with a helper, `fijaUltimoPaso`, that takes the template, the position, the register and the flag, and writes both halves of the step together. A method can then no longer enable an increment without naming its register. The helper sits in the anonymous namespace, as `incremento` does, so no declaration elsewhere is affected. The positions 4, 5 and 6 get names next to it, because a mistaken index would now misplace both the code and the argument.

The register should be written even when `incrementa` is false. This matters for `lee`, which puts `MO_INCREMENTA` back into code 4 after its run: whoever runs that template next finds an enabled increment, and its argument must be the register just used, as it is today. If the helper skipped the argument for a false flag, `lee` would lose that property. Where code 0 ends the list the extra argument is harmless. The line in `lee` that restores the code after the run therefore stays, and only its index changes to the named position.

`leeRi`, `escribeRi` and `puerto` have the same form as `apila`: they set the code of the last step and rely on the template for the argument. They always work at ri, so they pass `OPD_RI`. I expect the templates to hold that value already, in which case their results are identical, and the methods simply stop depending on it. In `puerto` the byte still goes to the slot that the caller supplies, and the last step remains at slot 6 for either template.

`escribePila` needs attention because it shares `plantillaApila` with `apila`. Today it resets `argumentos[1]` to `OPD_RI` and `codigos[5]` to 0, since a push may have left other values there. After this change a push on SP also leaves `OPD_SP` in argument 5. The run of `escribePila` ends at code 0, so that leftover could not act, but I will reset the whole last step to ri without an increment, so that code and argument stay consistent. Its comment must then mention that slot as well. The run still starts at `POSICION_ESCRITURA_PILA`, so slot 0 needs no reset.

I considered letting `apila` save and restore the template around its run. That would add work to every push and would still not supply the missing register. Rejecting `OPD_SP` together with `incrementa` would contradict what the method offers, so supplying the register is the correct repair.

A test should push on SP with `incrementa` true and check that SP ends at its starting value, ri is unchanged and the byte is at SP minus 1. It should then push at ri with the increment straight after a push on SP, and the reverse, to show that no register carries over between calls. A push on SP without the increment must still leave SP one lower, and an `escribePila` after an incrementing push must leave both ri and SP alone.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The code of a template's last step: the increment, or the end of the list.
-uint32_t incremento(bool incrementa) {
-    return incrementa ? uint32_t{MO_INCREMENTA} : 0u;
+// The slot of the last step, the optional increment, in each kind of template.
+constexpr int ULTIMO_MEMORIA = 4; // one byte read or written, without a push
+constexpr int ULTIMO_APILA = 5;   // the push
+constexpr int ULTIMO_PUERTO = 6;  // the port cycles, input and output
+
+// Writes a template's last step: `registro` plus 1, or the end of the list. Code and argument are
+// set together, so that an increment cannot act on the register of an earlier call. The register
+// is written without an increment too: `lee` puts the code back after its run.
+void fijaUltimoPaso(Plantilla& p, int posicion, uint32_t registro, bool incrementa) {
+    p.argumentos[posicion] = registro;
+    p.codigos[posicion] = incrementa ? uint32_t{MO_INCREMENTA} : 0u;
 }
 
 } // namespace
@@ -28,27 +36,25 @@
 void Microprograma::lee(uint32_t registro, uint32_t d, unsigned primero, bool incrementa) {
     Plantilla& p = plantillaLectura;
     p.argumentos[0] = registro;
-    // Slot 4 belongs to the last step, so the register that addressed the read is also the one
-    // incremented; with slot 0 alone set, the previous caller's register would be incremented.
-    p.argumentos[4] = registro;
     p.argumentos[3] = d;
-    p.codigos[4] = incremento(incrementa);
+    // The register that addressed the read is also the one incremented.
+    fijaUltimoPaso(p, ULTIMO_MEMORIA, registro, incrementa);
     corre(p, primero);
     // The template is left as the other reads expect it.
-    p.codigos[4] = MO_INCREMENTA;
+    p.codigos[ULTIMO_MEMORIA] = MO_INCREMENTA;
 }
 
 void Microprograma::leeRi(uint32_t d, bool incrementa, unsigned primero) {
     Plantilla& p = plantillaLecturaRi;
     p.argumentos[3] = d;
-    p.codigos[4] = incremento(incrementa);
+    fijaUltimoPaso(p, ULTIMO_MEMORIA, OPD_RI, incrementa);
     corre(p, primero);
 }
 
 void Microprograma::escribeRi(uint32_t s, bool incrementa, unsigned primero) {
     Plantilla& p = plantillaEscritura;
     p.argumentos[1] = s;
-    p.codigos[4] = incremento(incrementa);
+    fijaUltimoPaso(p, ULTIMO_MEMORIA, OPD_RI, incrementa);
     corre(p, primero);
 }
 
@@ -57,17 +63,19 @@
     p.argumentos[0] = r;
     p.argumentos[1] = r;
     p.argumentos[2] = s;
-    p.codigos[5] = incremento(incrementa);
+    // The increment undoes the decrement of slot 0, so it takes the same register.
+    fijaUltimoPaso(p, ULTIMO_APILA, r, incrementa);
     corre(p, primero);
 }
 
 void Microprograma::escribePila(uint32_t s, unsigned primero) {
     Plantilla& p = plantillaApila;
-    // `apila` leaves its own register here and may leave an increment in slot 5, so both are set
-    // again. Slot 0 can stay as it is, because the run starts after it.
+    // `apila` leaves its own register here and in the last step, where it may also leave an
+    // increment, so both steps are set again. Slot 0 can stay as it is, because the run starts
+    // after it.
     p.argumentos[1] = OPD_RI;
     p.argumentos[2] = s;
-    p.codigos[5] = 0;
+    fijaUltimoPaso(p, ULTIMO_APILA, OPD_RI, false);
     corre(p, primero, POSICION_ESCRITURA_PILA);
 }
 
@@ -96,9 +104,9 @@
 
 void Microprograma::puerto(Plantilla& p, int posicionOctetos, uint32_t octeto, bool incrementa,
                            unsigned primero) {
-    // The byte's slot depends on the template, so the caller gives it; the last step is at slot 6
-    // whichever template is passed.
+    // The byte's slot depends on the template, so the caller gives it; the last step is at the
+    // same slot whichever template is passed, and it increments ri, which holds the port.
     p.argumentos[posicionOctetos] = octeto;
-    p.codigos[6] = incremento(incrementa);
+    fijaUltimoPaso(p, ULTIMO_PUERTO, OPD_RI, incrementa);
     corre(p, primero);
 }
